The window tests for the main window's terminal only cover one direction. They check what the PBX receives for a key, but the test PBX never sends a byte, so nothing shows that text from the PBX reaches the screen. Please cover the receiving side over the same loopback session: text placed in every row, a row erased from a given column on, and a cursor sequence that arrives in two blocks. The widget's picture should change as well. The key test should run over a screen that already holds text, and F10 should leave that screen untouched.

The fixture opens a real session to a loopback listener and keeps the PBX end in peer. The Sent helper types one key into the terminal's widget and reads what arrives at peer, which covers the outgoing path well. There is no counterpart for the other direction. The fixture can read a row of the terminal through Row, but no helper lets the PBX put anything into a row. A fault between the socket and the screen would therefore leave the key checks green.

The need is for tests and not for a change to the program, because I have no evidence that receiving is broken. Every new expectation has to hold with the program as it stands, so I restrict myself to behaviour that the terminal's screen documents. It is a VT100/ANSI interpreter, it accepts a sequence that spans several calls, and it sends nothing back to the host. Cursor positioning, erasing the display and erasing to the end of a line are ordinary operations of such an interpreter.

The central addition is a Receive helper that writes bytes at peer and then pumps the Qt loop until a given row equals a given text, for at most two seconds. Waiting on the row itself is better than pumping for a fixed time, because the helper returns as soon as the text is there and returns false when it never comes. When one block fills several rows, the caller waits for the row that the block writes last, so the earlier rows are already in place when they are compared.

I could place text by sending lines ended by CR LF, which looks closer to real traffic. The screen has AutoLF and AutoCR settings, however, and with those the row that a line lands in would depend on how the form configures the terminal. An explicit cursor position avoids that dependence. The small function At builds it from a zero-based row, so At(2, "EXT") becomes ESC [3;1H followed by EXT. Each new test also erases the display first, so whatever the terminal held when the session opened does not matter.

The first new test writes a different text into each row, using Rows() and not a literal count, and compares the whole screen with the expected list. For row 0 the text is EXT 100 and for row 1 it is EXT 101. An error of one in the row mapping, or a scroll caused by writing in the bottom row, would show up as a mismatch in that list. ScreenRows collects the rows so that a failure prints the entire screen and not only the first wrong row.

A correct cell buffer does not prove that the user sees anything, so the same test also grabs the widget twice: once with a single dash on the screen, and once with all rows filled. It only requires the two images to differ. Comparing exact pixels would tie the test to the installed font and its antialiasing, which has nothing to do with the receiving path. A blinking caret could also make the images differ, so this is a weak check of painting, and the comparison of the rows remains the main one.

The second new test erases part of a row. With EXT 101 in row 0 and EXT 102 in row 1, the PBX sends ESC [2;4H and then ESC [K. Columns are counted from one in that sequence, so the erase starts at the fourth cell, which is the blank after EXT. Row(1) then gives EXT, because Row strips trailing blanks, and Row(0) still has to give EXT 101. That second expectation catches an erase that hits the wrong row or the whole screen.

The third new test covers a block boundary inside a sequence, which a TCP stream can produce at any point. The PBX sends ESC [3; and the test waits until EscFlag() reports that a sequence is being collected. Without that wait the two writes could arrive together and the test would prove nothing. Then it sends 5HEXT 103, and row 2 must read as four blanks followed by EXT 103. If the terminal dropped the pending part, the characters 5H would be printed as text and the row would not match.

In KeysOfMapTwoReachThePbx I put EXT 101 on the screen before the first key. This makes the existing key expectations slightly stronger, since an unwanted reply to received text would turn up in front of the sequence for PageUp. For F10 the present lines check that the event is accepted, that nothing reaches peer and that the focus stays. I take the rows before sending the event and compare them afterwards, so a consumed key also has to leave the screen alone. I compare with a snapshot and not with EXT 101 alone, because whether the earlier keys are echoed locally is a separate question that this test should not decide.

All existing checks keep their expected values, and the helpers stay local to this test's fixture and its unnamed namespace. The comment at the top has to mention the receiving direction, since it describes what the tests cover. The remaining cost is a little running time, because each new test opens its own session and goes through the same short wait for option negotiation as the key test.

@@ -1,6 +1,7 @@
 // The main window's own terminal, driven through its Qt widget over a loopback session:
-// the keys of map 2 reach the PBX as the map says, and the terminal uncovered by the
-// access code starts clean.
+// the keys of map 2 reach the PBX as the map says, what the PBX sends shows on the screen
+// where its cursor sequences put it, and the terminal uncovered by the access code starts
+// clean.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -11,6 +12,14 @@
 
 namespace window_test {
 namespace {
+
+// Erases the whole display.
+constexpr const char* kErase = "\x1b[2J";
+
+// The bytes that put `text` at the start of row `r` (0 = top).
+std::string At(int r, const std::string& text) {
+  return "\x1b[" + std::to_string(r + 1) + ";1H" + text;
+}
 
 class FormTerminalTest : public WindowTest {
  protected:
@@ -44,6 +53,17 @@
     return s;
   }
 
+  std::vector<std::string> ScreenRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < form->TelnetTerminal1.Rows(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // The PBX sends `bytes`; returns whether row `r` then comes to show exactly `text`.
+  bool Receive(const std::string& bytes, int r, const std::string& text) {
+    net::WriteAll(peer, bytes);
+    return PumpUntil([&] { return Row(r) == text; }, 2000);
+  }
+
   net::Listener listener;
   int peer = -1;
 };
@@ -54,6 +74,8 @@
   QWidget* terminal = W(form->TelnetTerminal1);
   terminal->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return terminal->hasFocus(); }, 2000));
+  // Received text is not answered: the first key's sequence is the first thing sent.
+  ASSERT_TRUE(Receive(kErase + At(0, "EXT 101"), 0, "EXT 101"));
   EXPECT_EQ(Sent(Qt::Key_PageUp), "\x1b-");
   EXPECT_EQ(Sent(Qt::Key_PageDown), "\x1b+");
   EXPECT_EQ(Sent(Qt::Key_Tab), "\x1bZ");
@@ -63,12 +85,51 @@
             "D");
   EXPECT_EQ(Sent(Qt::Key_F9), "\x1bOP");
 
-  // F10 is consumed: nothing is sent and the key goes no further.
+  // F10 is consumed: nothing is sent, the screen stays and the key goes no further.
+  const std::vector<std::string> before = ScreenRows();
   QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
   QApplication::sendEvent(terminal, &f10);
   EXPECT_TRUE(f10.isAccepted());
   EXPECT_EQ(net::ReadSome(peer, 16, 300), "");
+  EXPECT_EQ(ScreenRows(), before);
   EXPECT_EQ(QApplication::focusWidget(), terminal);
+}
+
+TEST_F(FormTerminalTest, EveryRowShowsWhatThePbxPutsThere) {
+  Unlock();
+  OpenSession();
+  QWidget* terminal = W(form->TelnetTerminal1);
+  ASSERT_TRUE(Receive(kErase + At(0, "-"), 0, "-"));
+  const QImage before = Grab(terminal);
+  const int rows = form->TelnetTerminal1.Rows();
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int r = 0; r < rows; ++r) {
+    expected.push_back("EXT 10" + std::to_string(r));
+    bytes += At(r, expected.back());
+  }
+  EXPECT_TRUE(Receive(bytes, rows - 1, expected.back()));
+  EXPECT_EQ(ScreenRows(), expected);
+  EXPECT_TRUE(Grab(terminal) != before);
+}
+
+TEST_F(FormTerminalTest, ARowIsErasedFromTheColumnThePbxNames) {
+  Unlock();
+  OpenSession();
+  ASSERT_TRUE(Receive(kErase + At(0, "EXT 101") + At(1, "EXT 102"), 1, "EXT 102"));
+  EXPECT_TRUE(Receive("\x1b[2;4H\x1b[K", 1, "EXT"));
+  EXPECT_EQ(Row(0), "EXT 101");
+}
+
+TEST_F(FormTerminalTest, ACursorSequenceMayArriveInTwoBlocks) {
+  Unlock();
+  OpenSession();
+  ASSERT_TRUE(Receive(kErase + At(0, "EXT 101"), 0, "EXT 101"));
+  net::WriteAll(peer, "\x1b[3;");
+  // The first block is taken in before the second one leaves.
+  ASSERT_TRUE(PumpUntil([&] { return form->TelnetTerminal1.GetScreen().EscFlag(); }, 2000));
+  EXPECT_TRUE(Receive("5HEXT 103", 2, "    EXT 103"));
+  EXPECT_EQ(Row(0), "EXT 101");
 }
 
 TEST_F(FormTerminalTest, CellsAreEightByThirteenAndHoldTheirCharacters) {
